Teardown loses track of things its own hooks create. If an OnDisable or OnDestroy creates a top-level object while the scene is being cleared, that object survives Clear, although Clear is meant to destroy every object. A component that such a hook adds to the object being destroyed can go away without its OnDisable or OnDestroy, so whatever it acquired in Awake or OnEnable is not released. Both should get their closing hooks within the same teardown. A hook that creates a replacement each time must not make this repeat forever: stop after a fixed number of rounds and log a warning.

Clear promises in its declaration that it destroys every object now, with OnDisable and OnDestroy calls. The present body takes one copy of root_->children(), calls Destroy on each entry and runs FlushDestroyed once. That copy is made before any hook has run, so a top-level object created by a hook during the flush is not in it. FlushDestroyed does pick up objects that hooks destroy, because they land in destroyQueue_, but an object that is merely created never enters that queue.

Take a scene with one top-level object A whose OnDestroy calls CreateObject("B"). Under the present lines, roots holds only A, the flush tears A down and detaches it, and Clear returns with B still in root_->children(). With the new lines the first round does the same, then sees that B is alive and starts a second round, which destroys B. After that round there are no children left and Clear returns.

The same weakness exists one level down, in TearDown. Each of its two walks copies o.components_ before calling hooks. A component added by an OnDestroy to its own object is therefore missing from the copy and gets neither closing hook before DetachFromParent. One added by an OnDisable to its own object is seen by the second walk, which calls OnDestroy on it if awoken_ is set, but its OnDisable never comes. AddComponent is documented to run Awake, and OnEnable on an active object, so these components may well hold something that needs releasing. Whether AddComponent does so on an object already being destroyed still has to be checked in GameObject, but relying on the flags handles either answer.

I repeat TearDown from FlushDestroyed instead of making its walks follow a growing component list. Iterating over the live vector while hooks push into it would invalidate iterators, which is why the copies exist. A small check, hooksDue, walks the subtree and reports whether any component still has enabledCalled_ or awoken_ set. In the ordinary case it is true once and false after one round, so the price is two light walks that copy no vectors.

For this to work, awoken_ has to mean that OnDestroy is still owed, so the second walk clears it just before the call. Clearing it first also means that an OnDestroy which throws is not repeated in the next round, in the same way as enabledCalled_ is already cleared before OnDisable. The comment at the top of the file describes these flags as a record of hooks, so it needs a sentence saying that teardown resets them.

Clearing awoken_ opens a small trap. A component added after Destroy may still count as alive, and a later pass that awakens or enables the object's components could then treat it as new. The first walk therefore sets destroying_ on every component it meets. For components that Destroy has already marked this changes nothing, and for late arrivals it makes IsAlive() tell the truth.

Ordering needs care as well. If a component appears, or is enabled, after the first walk of a round, the second walk must not call OnDestroy on it while its OnDisable is outstanding. I skip components that are alive or have enabledCalled_ set, and the next round handles them. With component A whose OnDestroy adds B to the same active object, and assuming B gets its Awake and OnEnable, today's calls are A's OnDisable and A's OnDestroy. The new sequence continues with B's OnDisable and B's OnDestroy before the object is detached.

Repeating needs a limit, because a component whose OnDestroy adds another of its own kind to its object finishes today and would loop forever without one. Sixteen rounds is far beyond what a sensible hook needs. On reaching it, FlushDestroyed logs a warning with the object's path and detaches the object anyway, while Clear logs one and leaves the last live objects in place. Ordinary flushes still keep top-level objects that a hook creates, since outside Clear nobody has asked for those to go.

The stopping condition in Clear looks for live children, not for an empty list. If a hook itself calls Clear, the object being torn down is still among the children, although it is already dying, and an emptiness check would spin through all sixteen rounds and warn for no reason. Checking after the flush also covers an object that was destroyed before Clear began and whose OnDestroy creates a new one.

Tests should pin down that Clear leaves roots() empty when an OnDestroy creates a top-level object, and that the new object receives each closing hook once. A second case should add a component from OnDisable and check that its OnDisable precedes its OnDestroy. A third should use a hook that always creates a replacement, and expect Clear to return with a warning. The one behaviour a caller could notice is that an object created by a teardown hook no longer outlives Clear; GameRestarter creates a top-level object, so it is worth checking that it does not do this from such a hook.

@@ -3,14 +3,25 @@
  * StartAndUpdate calls Start and Update on a snapshot, while destroyed objects wait in a queue
  * until FlushDestroyed tears them down. The flags started_, awoken_ and enabledCalled_ on each
  * component record which hooks it has had, and every hook goes through Call, so one that throws
- * does not stop the rest.
+ * does not stop the rest. Teardown clears awoken_ and enabledCalled_ again as it ends a component,
+ * and it goes back for what its own hooks create, for a limited number of rounds.
  */
 #include "engine/Scene.h"
+
+#include <algorithm>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many rounds teardown makes for components and top-level objects that its own hooks create.
+// The limit stops a hook that creates a replacement every time.
+constexpr int kMaxTearDownRounds = 16;
+
+}  // namespace
 
 Scene::Scene() : root_(std::make_shared<GameObject>(*this, "")) {
   root_->activeInHierarchy_ = true;
@@ -65,19 +76,38 @@
     for (const auto& handle : queue) {
       auto object = handle.lock();
       if (!object || object->parent_ == nullptr) continue;  // already gone with a parent
-      TearDown(*object);
+      // A hook may add components to the dying object; they are owed their own last hooks, so
+      // the teardown is repeated until no component has one due.
+      const auto hooksDue = [&object] {
+        bool due = false;
+        object->Walk([&due](GameObject& o) {
+          for (const auto& c : o.components_)
+            due = due || c->enabledCalled_ || c->awoken_;
+        });
+        return due;
+      };
+      for (int round = 0; hooksDue(); ++round) {
+        if (round == kMaxTearDownRounds) {
+          Log::Warning("Teardown of " + object->Path() + " stopped: its hooks keep adding components");
+          break;
+        }
+        TearDown(*object);
+      }
       object->DetachFromParent();
     }
   }
 }
 
 void Scene::TearDown(GameObject& object) {
-  // Two walks, so every OnDisable in the subtree comes before the first OnDestroy: for p with
-  // child c, p and c are disabled, then p and c are destroyed.
+  // One round. Two walks, so every OnDisable due in the subtree comes before the first OnDestroy:
+  // for p with child c, p and c are disabled, then p and c are destroyed.
   object.Walk([](GameObject& o) {
     // A copy, since a hook may change the object's component list.
     const auto components = o.components_;
     for (const auto& c : components) {
+      // A component added after Destroy may still count as alive; once marked, it is not awoken
+      // or enabled again.
+      c->destroying_ = true;
       if (c->enabledCalled_) {
         c->enabledCalled_ = false;
         Call(*c, "OnDisable", [&c] { c->OnDisable(); });
@@ -87,7 +117,12 @@
   object.Walk([](GameObject& o) {
     const auto components = o.components_;
     for (const auto& c : components) {
-      if (c->awoken_) Call(*c, "OnDestroy", [&c] { c->OnDestroy(); });
+      // One that was added or enabled since the first walk waits for the next round, so that its
+      // OnDisable comes first.
+      if (c->IsAlive() || c->enabledCalled_ || !c->awoken_) continue;
+      // Cleared before the call, so the next round does not repeat it.
+      c->awoken_ = false;
+      Call(*c, "OnDestroy", [&c] { c->OnDestroy(); });
     }
   });
 }
@@ -113,11 +148,18 @@
 }
 
 void Scene::Clear() {
-  // A copy, because the flush detaches objects from the list being walked.
-  const auto roots = root_->children();
-  for (const auto& object : roots)
-    object->Destroy();
-  FlushDestroyed();
+  // Hooks may create top-level objects while the old ones go; a further round takes those.
+  for (int round = 0; round < kMaxTearDownRounds; ++round) {
+    // A copy, because the flush detaches objects from the list being walked.
+    const auto roots = root_->children();
+    for (const auto& object : roots)
+      object->Destroy();
+    FlushDestroyed();
+    // Only live objects count: when a hook calls Clear, its own dying object is still listed.
+    const auto& left = root_->children();
+    if (std::none_of(left.begin(), left.end(), [](const auto& o) { return o->IsAlive(); })) return;
+  }
+  Log::Warning("Clear stopped: teardown hooks keep creating top-level objects");
 }
 
 void Scene::AwakeTree(GameObject& root) {
